Several facts tests look only at a phrase, an opening or an ending of the composed sentence. A cell that gives the right phrase but upsets the rest of the sentence therefore goes unnoticed. Where the examples already settle the whole text, those tests should compare all of it. They should also cover cases missing today: the first party's place, cause and route phrases when a second party is present, injury, damage or a casualty as the only consequence, and a casualty beside two injured parties. Composed texts must stay as they are.

The facts text is one long sentence, and a party cell normally decides one phrase of it. The present tests follow that view too closely. `factsPhrases` calls `facts.contains(expected)`, `timeText` calls `startsWith(single)`, and `casualtiesAndDamage` and `damageWithoutPlate` call `endsWith`. Each check confirms the phrase it looks for and says nothing about the rest.

The cause rows show what this misses. With cause code 30, the row looks for 路段，因遇有情况判断错误，发生交通事故. If the composer also dropped the bracket after 甲, or lost the damage clause at the end, the fragment would still be there and the row would pass. The same holds for the time test: anything may follow the opening text.

The whole text is already known for the fixtures. `onePartyExample` and `twoPartyExample` compare `f.facts` against complete literals. When a row changes one cell and that cell reaches a single phrase, the right answer is the example's text with that phrase exchanged. So I don't need to spell out a long sentence in each row. I need the usual phrase, the changed phrase and the base text.

I therefore move the two literals into `onePartyFacts()` and `twoPartyFacts()`, and the two example tests compare against those. Their checks are exactly as strict as before, because the strings are the same. The expected text remains a hand-written literal, which I prefer to composing the unchanged example and patching that. A patched composition would carry any general fault on both sides of the comparison and hide it.

The exchange goes through a small helper, `replaced`. A plain `QString::replace` does nothing when the phrase is absent, so a mistyped phrase would only show up as a confusing difference between two long sentences. The helper demands exactly one occurrence. Otherwise it returns a short message that names the phrase, and since no composition produces that message, the comparison fails and explains itself. An empty phrase also fails the count, because an empty string is found more than once in a non-empty text.

In `factsPhrases_data` I add a `usual` column before `expected`, so a row reads as one phrase becoming another. For the row with place 某公路, `usual` is 在某公路10KM路段，因疏忽大意， and `expected` is 在某公路路段，因疏忽大意，. The present check accepts any sentence that contains the second string. The new check requires the full one-party sentence with only the place shortened, from 2004年5月1日14时30分 through to 一般损坏。

Three rows leave `usual` empty: the one without plate and vehicle, the riding second party and the driving second party. All of them change `pgJtgj`, and the damage clause names the vehicle too, as A12345小型客车一般损坏 shows. I can't derive from the examples what that clause becomes when the vehicle cell is blank, so a whole sentence there would be a guess. Those rows keep the `contains` check, which I leave running for every row, so nothing gets weaker.

The table also has a gap in coverage. Its place, cause and first-party route rows all use one party. With a second party, the text after the cause is 与… instead of 发生交通事故, so the join is a different one. I add four rows for that: the short place, cause 30, cause 0 and the route. For cause 0 the expected join is 路段，与由东向西, with no cause phrase between the two.

A small obstacle is that an empty `second` map means one party. To get the unchanged second fixture into a row, I pass a map that sets `pgZr` to 次要, which is the value `secondParty()` already has. That adds the second row without altering it, and I prefer it to another boolean column that every existing row would have to fill.

In `timeText`, the single-mode check becomes a comparison with the one-party text whose opening is exchanged for `single`. I then append the second fixture and compare with the two-party text opened by `multi`. For 14:00 that means 2004年5月1日14时0分， in the first sentence and 2004年5月1日14时左右， in the second. Today the composer is checked here only with one row, so the multi-mode opening is tested through `accidentTimeText` but not inside the facts.

For `casualtiesAndDamage`, the part that varies is everything after 发生交通事故, so I name that tail `onePartyResult()`. The endings now start with the comma, or consist of the full stop alone when nothing happened. With 轻伤, 无损坏 and casualties, the present check accepts any text ending in 致使甲轻伤，丙死亡。 The new one requires the complete sentence with ，致使甲轻伤，丙死亡。 after 发生交通事故.

The same table gains three rows where one kind of consequence stands alone: a casualty, an injury, and damage with its plate. They matter because the separators 致使, the comma and ； depend on which parts exist. Damage alone must read ，致使A12345小型客车一般损坏。 with no stray ； in front. Each follows from a rule the table already states, namely that 无伤 and 无损坏 contribute nothing.

`damageWithoutPlate` needs two exchanges, since the missing plate appears twice: as 无牌证 where the vehicle is driven and as 无牌照 where it is damaged. The comment above that test already points out the difference, but only the second form is checked. Comparing the whole sentence pins both. Beside it I add a two-party case with one casualty, where 丙死亡 has to follow 乙重伤 before ； and the damage.

All of this stays in the test code, and the composer's results don't change. The point to watch is that the two-party comparisons use `firstParty()` with its 全部 responsibility, while `twoPartyExample` sets 主要. The facts sentence carries no responsibility wording, so the same literal should serve both. If one of these comparisons fails later, `QCOMPARE` reports both texts, which should be enough to locate the phrase that moved.

@@ -56,6 +56,41 @@
     return row;
 }
 
+// The whole facts text of onePartyExample. Data-driven slots compare with it after exchanging the
+// phrase their cells decide, so the rest of the sentence is checked as well.
+QString onePartyFacts()
+{
+    return QStringLiteral("2004年5月1日14时30分，某运输公司驾驶员甲（男，生于1970年1月1日）驾驶的"
+                          "A12345小型客车由南向北行驶，在某公路10KM路段，因疏忽大意，发生交通事故，"
+                          "致使甲轻伤；A12345小型客车一般损坏。");
+}
+
+// The whole facts text of twoPartyExample, for the cases with a second party.
+QString twoPartyFacts()
+{
+    return QStringLiteral("2004年5月1日14时30分左右，某运输公司驾驶员甲（男，生于1970年1月1日）驾驶的"
+                          "A12345小型客车由南向北行驶，在某公路10KM路段，因疏忽大意，"
+                          "与由东向西步行的某村乙（女）发生相撞事故，致使甲轻伤，乙重伤；"
+                          "A12345小型客车一般损坏。");
+}
+
+// The end of onePartyFacts() after 发生交通事故: the injury and the damage.
+QString onePartyResult()
+{
+    return QStringLiteral("，致使甲轻伤；A12345小型客车一般损坏。");
+}
+
+// Returns text with its phrase usual exchanged for changed. The phrase must occur exactly once.
+// Otherwise the result is a message that no composition returns, so a mistyped phrase fails the
+// comparison and names itself.
+QString replaced(QString text, const QString &usual, const QString &changed)
+{
+    if (text.count(usual) != 1)
+        return QStringLiteral("not exactly once in the example: ") + usual;
+    text.replace(usual, changed);
+    return text;
+}
+
 } // namespace
 
 // Qt Test cases for the case-facts composer. Each private slot is one test, and a slot named
@@ -70,9 +105,7 @@
         const CaseFacts f = composeCaseFacts(example({firstParty()}));
         // composed is true here; noParties shows that it turns false when no row is given.
         QVERIFY(f.composed);
-        QCOMPARE(f.facts, QStringLiteral("2004年5月1日14时30分，某运输公司驾驶员甲（男，生于1970年1月1日）驾驶的"
-                                         "A12345小型客车由南向北行驶，在某公路10KM路段，因疏忽大意，发生交通事故，"
-                                         "致使甲轻伤；A12345小型客车一般损坏。"));
+        QCOMPARE(f.facts, onePartyFacts());
         QCOMPARE(f.responsibility, QStringLiteral("甲负全部责任。"));
         QCOMPARE(f.penalties, QStringLiteral("根据《中华人民共和国道路交通安全法》第22条之规定，对甲处以罚款200元的处罚。"));
         QCOMPARE(f.loss, QStringLiteral("甲轻伤；A12345小型客车一般损坏"));
@@ -97,10 +130,7 @@
         const CaseFacts f = composeCaseFacts(in);
         // The injuries of both parties are joined with a comma before the ；-separated vehicle
         // damage.
-        QCOMPARE(f.facts, QStringLiteral("2004年5月1日14时30分左右，某运输公司驾驶员甲（男，生于1970年1月1日）驾驶的"
-                                         "A12345小型客车由南向北行驶，在某公路10KM路段，因疏忽大意，"
-                                         "与由东向西步行的某村乙（女）发生相撞事故，致使甲轻伤，乙重伤；"
-                                         "A12345小型客车一般损坏。"));
+        QCOMPARE(f.facts, twoPartyFacts());
         QCOMPARE(f.responsibility, QStringLiteral("甲负主要责任，乙负次要责任。"));
         QCOMPARE(f.penalties, QStringLiteral("根据《中华人民共和国道路交通安全法》第22条之规定，对甲处以罚款200元的处罚。"));
         QCOMPARE(f.names, QStringLiteral("甲  乙  "));
@@ -146,7 +176,13 @@
         CaseFactsInput in = example({firstParty()});
         in.accidentTime = t;
         // With a single row the facts open with the single-mode text, including for the null time.
-        QVERIFY(composeCaseFacts(in).facts.startsWith(single));
+        // The rest of the sentence does not depend on the time.
+        QCOMPARE(composeCaseFacts(in).facts,
+                 replaced(onePartyFacts(), QStringLiteral("2004年5月1日14时30分，"), single));
+        // A second row switches the opening to the multi-mode text.
+        in.rows << partyRow(secondParty());
+        QCOMPARE(composeCaseFacts(in).facts,
+                 replaced(twoPartyFacts(), QStringLiteral("2004年5月1日14时30分左右，"), multi));
     }
 
     // Pieces of the facts sentence by the first and second party's data.
@@ -155,6 +191,9 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QVariantMap>("first");
         QTest::addColumn<QVariantMap>("second");   // empty: one party
+        // The phrase of the example's facts that expected takes the place of. It is empty where the
+        // vehicle cell changes, because the damage clause names the vehicle as well.
+        QTest::addColumn<QString>("usual");
         QTest::addColumn<QString>("expected");
         // The QTest columns hold QVariantMap, whose keys are strings, so cell numbers go in as
         // decimal text.
@@ -166,36 +205,66 @@
         };
         // A place lacking 路段 has it appended: 某公路 becomes 在某公路路段.
         QTest::newRow("place without 路段") << QStringLiteral("某公路") << QVariantMap() << QVariantMap()
+                                          << QStringLiteral("在某公路10KM路段，因疏忽大意，")
                                           << QStringLiteral("在某公路路段，因疏忽大意，");
         // An empty place keeps example()'s place. Code 30 is widened with 遇有情况 in front of its
         // name.
         QTest::newRow("cause 判断错误") << QString() << cells({{pgZyyyy, QStringLiteral("30")}}) << QVariantMap()
+                                    << QStringLiteral("路段，因疏忽大意，发生交通事故")
                                     << QStringLiteral("路段，因遇有情况判断错误，发生交通事故");
         // Codes 0, 100 and 77 all leave the cause phrase out. The text runs straight from 路段 to
         // 发生交通事故.
         QTest::newRow("cause 0") << QString() << cells({{pgZyyyy, QStringLiteral("0")}}) << QVariantMap()
+                                 << QStringLiteral("路段，因疏忽大意，发生交通事故，致使")
                                  << QStringLiteral("路段，发生交通事故，致使");
         QTest::newRow("cause 100") << QString() << cells({{pgZyyyy, QStringLiteral("100")}}) << QVariantMap()
+                                   << QStringLiteral("路段，因疏忽大意，发生交通事故，致使")
                                    << QStringLiteral("路段，发生交通事故，致使");
         QTest::newRow("unknown cause") << QString() << cells({{pgZyyyy, QStringLiteral("77")}}) << QVariantMap()
+                                       << QStringLiteral("路段，因疏忽大意，发生交通事故，致使")
                                        << QStringLiteral("路段，发生交通事故，致使");
         // With both plate and vehicle cells emptied, the vehicle is written as 无牌证车辆.
         QTest::newRow("no plate, no vehicle")
             << QString() << cells({{pgCphm, QString()}, {pgJtgj, QString()}}) << QVariantMap()
+            << QString()
             << QStringLiteral("驾驶的无牌证车辆由南向北行驶，");
         // Origin and destination add 从甲村开往乙村 after the direction of travel.
         QTest::newRow("route of the first party")
             << QString() << cells({{pgCfd, QStringLiteral("甲村")}, {pgMdd, QStringLiteral("乙村")}}) << QVariantMap()
+            << QStringLiteral("A12345小型客车由南向北行驶，在")
+            << QStringLiteral("A12345小型客车由南向北从甲村开往乙村，在");
+        // The first party's phrases keep their form in front of a second party. An empty second map
+        // would mean one party, so this one repeats a value that secondParty already has.
+        const QVariantMap unchangedSecond = cells({{pgZr, QStringLiteral("次要")}});
+        QTest::newRow("place without 路段, two parties")
+            << QStringLiteral("某公路") << QVariantMap() << unchangedSecond
+            << QStringLiteral("在某公路10KM路段，因疏忽大意，与")
+            << QStringLiteral("在某公路路段，因疏忽大意，与");
+        QTest::newRow("cause 判断错误, two parties")
+            << QString() << cells({{pgZyyyy, QStringLiteral("30")}}) << unchangedSecond
+            << QStringLiteral("路段，因疏忽大意，与由东向西")
+            << QStringLiteral("路段，因遇有情况判断错误，与由东向西");
+        // Without a cause the text runs straight from 路段 to 与.
+        QTest::newRow("cause 0, two parties")
+            << QString() << cells({{pgZyyyy, QStringLiteral("0")}}) << unchangedSecond
+            << QStringLiteral("路段，因疏忽大意，与由东向西")
+            << QStringLiteral("路段，与由东向西");
+        QTest::newRow("route of the first party, two parties")
+            << QString() << cells({{pgCfd, QStringLiteral("甲村")}, {pgMdd, QStringLiteral("乙村")}})
+            << unchangedSecond
+            << QStringLiteral("A12345小型客车由南向北行驶，在")
             << QStringLiteral("A12345小型客车由南向北从甲村开往乙村，在");
         // An empty first map keeps the first fixture unchanged. The second party on foot gets
         // 从…前往… before its direction.
         QTest::newRow("second on foot with route")
             << QString() << QVariantMap()
             << cells({{pgCfd, QStringLiteral("甲村")}, {pgMdd, QStringLiteral("乙村")}})
+            << QStringLiteral("与由东向西步行的某村乙（女）发生相撞事故")
             << QStringLiteral("与从甲村前往乙村由东向西步行的某村乙（女）发生相撞事故");
         // 乘车人 in pgJtgj turns the second party into a rider: 行驶，乘车的.
         QTest::newRow("second riding")
             << QString() << QVariantMap() << cells({{pgJtgj, QStringLiteral("乘车人")}})
+            << QString()
             << QStringLiteral("与由东向西行驶，乘车的某村乙（女）发生");
         // A vehicle in pgJtgj, together with pgJcrlx 2, phrases the second party as a driver. An
         // empty pgXsfx drops the direction but keeps the route. The expected text shows the
@@ -204,6 +273,7 @@
             << QString() << QVariantMap()
             << cells({{pgJtgj, QStringLiteral("货车")}, {pgCfd, QStringLiteral("甲村")},
                       {pgMdd, QStringLiteral("乙村")}, {pgXsfx, QString()}, {pgJcrlx, QStringLiteral("2")}})
+            << QString()
             << QStringLiteral("与从甲村开往乙村由某村驾驶员乙（女）驾驶的无牌证货车发生相撞事故");
     }
     void factsPhrases()
@@ -211,6 +281,7 @@
         QFETCH(QString, place);
         QFETCH(QVariantMap, first);
         QFETCH(QVariantMap, second);
+        QFETCH(QString, usual);
         QFETCH(QString, expected);
         // Same merge as with(), but the keys come from the QVariantMap and are converted back with
         // toInt.
@@ -228,9 +299,12 @@
         if (!place.isEmpty())
             in.place = place;
         const QString facts = composeCaseFacts(in).facts;
-        // The check is contains, not equality, because each row tests one phrase. The whole facts
-        // text is printed on failure.
+        // Every row names the phrase it tests. The whole facts text is printed on failure.
         QVERIFY2(facts.contains(expected), qPrintable(facts));
+        // Where the row also names the usual phrase, nothing else in the example's sentence may
+        // change.
+        if (!usual.isEmpty())
+            QCOMPARE(facts, replaced(second.isEmpty() ? onePartyFacts() : twoPartyFacts(), usual, expected));
     }
 
     // Columns: the multi flag passed to penaltySentence, the cells set on a row named 甲, and a
@@ -365,14 +439,22 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("casualty");
         QTest::addColumn<QString>("ending");
+        // Each ending is the text after 发生交通事故, so it begins with the comma or is only 。.
         // 无损坏 adds no damage clause. Of the casualties, only 丙 is named.
         QTest::newRow("injury and casualty") << QStringLiteral("轻伤") << QStringLiteral("无损坏") << true
-                                             << QStringLiteral("致使甲轻伤，丙死亡。");
+                                             << QStringLiteral("，致使甲轻伤，丙死亡。");
         // The first party's 无伤 keeps him out of the 致使 list, and the damage follows after ；.
         QTest::newRow("damage and casualty") << QStringLiteral("无伤") << QStringLiteral("一般损坏") << true
-                                             << QStringLiteral("致使丙死亡；A12345小型客车一般损坏。");
+                                             << QStringLiteral("，致使丙死亡；A12345小型客车一般损坏。");
+        // A single kind of consequence follows 致使 directly, with no separator left over.
+        QTest::newRow("casualty only") << QStringLiteral("无伤") << QStringLiteral("无损坏") << true
+                                       << QStringLiteral("，致使丙死亡。");
+        QTest::newRow("injury only") << QStringLiteral("轻伤") << QStringLiteral("无损坏") << false
+                                     << QStringLiteral("，致使甲轻伤。");
+        QTest::newRow("damage only") << QStringLiteral("无伤") << QStringLiteral("一般损坏") << false
+                                     << QStringLiteral("，致使A12345小型客车一般损坏。");
         // With no injury, damage or casualties, the sentence ends right after 发生交通事故.
-        QTest::newRow("nothing") << QString() << QString() << false << QStringLiteral("路段，因疏忽大意，发生交通事故。");
+        QTest::newRow("nothing") << QString() << QString() << false << QStringLiteral("。");
     }
     void casualtiesAndDamage()
     {
@@ -392,7 +474,7 @@
                              {QStringLiteral("己"), QString(), QString()},
                              {QStringLiteral("丙"), QStringLiteral("重伤"), QStringLiteral("死亡")}};
         const CaseFacts f = composeCaseFacts(in);
-        QVERIFY2(f.facts.endsWith(ending), qPrintable(f.facts));
+        QCOMPARE(f.facts, replaced(onePartyFacts(), onePartyResult(), ending));
         QVERIFY(!f.loss.contains(u' '));   // a blank loss box is replaced
     }
 
@@ -402,7 +484,18 @@
     {
         const CaseFacts f = composeCaseFacts(
             example({with(firstParty(), {{pgCphm, QString()}, {pgSwqk, QString()}})}));
-        QVERIFY2(f.facts.endsWith(QStringLiteral("致使无牌照小型客车一般损坏。")), qPrintable(f.facts));
+        const QString driven = replaced(onePartyFacts(), QStringLiteral("A12345小型客车由南向北"),
+                                        QStringLiteral("无牌证小型客车由南向北"));
+        QCOMPARE(f.facts, replaced(driven, onePartyResult(), QStringLiteral("，致使无牌照小型客车一般损坏。")));
+    }
+
+    // A casualty who is no party is named after the injured parties and before the damage.
+    void casualtyBesideTwoParties()
+    {
+        CaseFactsInput in = example({firstParty(), secondParty()});
+        in.casualties << CasualtyFacts{QStringLiteral("丙"), QStringLiteral("重伤"), QStringLiteral("死亡")};
+        QCOMPARE(composeCaseFacts(in).facts,
+                 replaced(twoPartyFacts(), QStringLiteral("乙重伤；"), QStringLiteral("乙重伤，丙死亡；")));
     }
 
     // Five parties, all injured and with equal responsibility. The composer uses only the first
